The injected page script always reports the first theme-color meta in the head, whatever media condition it carries. A page that offers one colour for light and one for dark therefore gets its light colour reported on a dark system, and switching the system setting reports nothing new.

The window should be told the colour that applies now: the first meta that has a colour and whose condition holds. It should hear again when the applicable colour changes. Reporting should also begin once the head exists, not after the whole document is parsed. Pages with one unconditional colour keep reporting that colour.

The theme part of the injected script asks `document.head.querySelector('meta[name="theme-color"]')` for one element and sends its `content`. `querySelector` returns the first match in document order, and nothing afterwards looks at the `media` attribute. The script therefore treats a conditional colour as if it were unconditional, and a second meta can never win while the first one is present.

Take a head with two metas: the first has `media="(prefers-color-scheme: light)"` and content `#ffffff`, the second has `media="(prefers-color-scheme: dark)"` and content `#1e1e1e`. On a dark system the present script posts `"#ffffff"`, which is the colour the page explicitly reserved for the other case. With the new selection, the first condition does not hold, the second does, and the script posts `"#1e1e1e"`.

The second gap is time. The script looks again only when the `MutationObserver` on the head fires, and its `attributeFilter` names only `name` and `content`. If the user switches from dark to light, no element changes, so no callback runs. A page script that rewrites a `media` attribute goes unnoticed for the same reason. The first case needs a listener on the media query itself, and the second needs `media` in the filter.

The third gap is when watching starts. If `document.head` is missing when the script runs, the present code waits for `DOMContentLoaded`. The script is injected at document start, where the head has usually not been parsed, so this fallback is probably the normal path. The colour then arrives only after the whole document has been parsed, although it stood near the top of it.

I evaluate the conditions in the page script, not in the native code. The page's own engine already parses media queries through `matchMedia` and tells us when a result flips. Sending all the candidates to the window would need a new message shape and a second evaluator there. As it stands, the theme message remains the key, the theme call name and one JSON string, so the native side has nothing new to understand. The page bridge feeds its messages through `check_bridge_message` with the same key, and that continues to fit.

For the listeners I keep a `Map` from the condition's text to its `MediaQueryList`. Each run of `reportThemeColor` first brings that map in line with the current metas. A condition that is still named keeps its query, a new one gets a query and a `change` listener, and one that has gone loses its listener. Simply calling `matchMedia` and adding a listener on each run would be shorter, but head mutations can be frequent and the listeners would pile up. Keying by text also means that two metas with the same condition share one query.

A hard-coded check for `(prefers-color-scheme: dark)` would be simpler still, but the attribute accepts any media query. With `media="print"` and `#000000` first, followed by an unconditional `#fafafa`, the present script posts `"#000000"`. The general evaluation posts `"#fafafa"` on a screen, whereas a check for the colour scheme alone would need another special case.

An absent or empty `media` counts as a condition that always holds, so a page with one plain meta still gets the same colour reported. A query that cannot be parsed does not throw, because `matchMedia` yields a list equivalent to `not all`, whose `matches` is false. That meta is passed over and the search goes on. A meta with empty or missing `content` is passed over too, whereas today an empty first meta silences a usable second one.

If no meta applies, nothing is posted and `reported` keeps its value. This is a visible difference for a page whose single meta has a condition that does not hold: its colour is reported today and will not be afterwards. I think that is right, because the page has said that the colour is not meant for this situation. The window is simply not told anything new, and there is no message that means "no colour", so I do not invent one.

The comparison with `reported` still suppresses repeats. When the system setting flips, both queries in the light and dark example can fire, and each runs `reportThemeColor`. The first run that finds the new colour posts it, and a later run finds the same colour and returns. Going from dark to light and back posts each time, because `reported` remembers just the last colour and not every colour seen.

To start earlier, I observe `document` with `childList` and `subtree` until `document.head` exists, then disconnect and call `watchHead`. Observing `document` instead of `document.documentElement` avoids relying on the root element being there already. The subtree option matters because the head is a child of the root element and not of the document. An HTML parser creates the head almost at once, so this broad observer is short-lived.

Starting early means that the head may be only partly parsed at the first look. This does not produce a wrong choice, because the rule is the first applicable meta in document order: a meta appended later by the parser cannot overtake one that already applies. It does mean that a page whose script replaces its colour before `DOMContentLoaded` now causes two reports, the initial colour and then the new one, where before just the later one was seen. The last report still matches the page.

The watcher grows to several small functions, so I give it its own string, `kThemeWatcher`, and paste it into the closure through a marker of its own. It has to stay inside that closure because it uses `key`, `post` and `stringify`. Since the `@THEME@` marker moves with it, the watcher must be inserted before `@THEME@` is replaced; otherwise `find` would return `npos` and `replace` would throw. I take `matchMedia` next to the other captured functions at the top, so a page that later replaces `window.matchMedia` does not alter the choice.

A unit test on the text can pin that no marker survives in the result of `bridge_script` and that the theme call name is present. The behaviour itself needs a web view: the light and dark pair under each setting, a flip of the setting while the page is open, a changed `media` attribute, an empty first meta, and a page with one unconditional colour. A slow document with its meta at the top would show that the report no longer waits for `DOMContentLoaded`.

@@ -4,7 +4,9 @@
  * size and nesting before anything parses it. new_invocation_key makes the run's key, and
  * bridge_script bakes that same key, the handler name and the theme call name into the injected
  * script that produces such messages. check_bridge_message returns the arguments as a view into
- * the message, so the message must outlive the returned BridgeCall.
+ * the message, so the message must outlive the returned BridgeCall. Besides the page's own calls,
+ * the injected script sends the theme colour that applies at the moment, chosen by the media
+ * conditions on the page's theme-color metas.
  */
 #include "lib/bridge_call.hpp"
 
@@ -110,6 +112,80 @@
     return key;
 }
 
+// The part of the injected script that reports the page's theme colour. bridge_script pastes it
+// into its closure, because it uses the key, post, stringify and matchMedia from there.
+constexpr std::string_view kThemeWatcher = R"JS(
+  // The window shows the page's theme colour until the page paints and keeps it for the next
+  // start: each new one is reported. A page may offer several colours, each in a meta with its
+  // own media condition, such as (prefers-color-scheme: dark). The first one in document order
+  // whose condition holds is the one that applies, so it can change with a system setting while
+  // the document stays the same.
+  const Observer = MutationObserver;
+  let reported = null;
+  // The live query for each media condition that the metas name, by the condition's text.
+  let queries = new Map();
+  // Brings the queries in line with the metas: a condition that is still named keeps its query,
+  // a new one gets a query and a listener, and one that is gone loses its listener.
+  const watchConditions = (metas) => {
+    const current = new Map();
+    for (const meta of metas) {
+      const media = meta.getAttribute('media');
+      if (!media || current.has(media)) continue;
+      let query = queries.get(media);
+      if (!query) {
+        query = matchMedia(media);
+        query.addEventListener('change', reportThemeColor);
+      }
+      current.set(media, query);
+    }
+    for (const [media, query] of queries) {
+      if (!current.has(media)) query.removeEventListener('change', reportThemeColor);
+    }
+    queries = current;
+  };
+  // A missing or empty condition always holds. One that cannot be parsed does not: matchMedia
+  // treats it as "not all" instead of throwing.
+  const conditionHolds = (meta) => {
+    const media = meta.getAttribute('media');
+    return !media || queries.get(media).matches;
+  };
+  // Passes over metas without a colour; null if no meta applies.
+  const applicableColor = (metas) => {
+    for (const meta of metas) {
+      const color = meta.getAttribute('content');
+      if (color && conditionHolds(meta)) return color;
+    }
+    return null;
+  };
+  const reportThemeColor = () => {
+    if (!document.head) return;
+    const metas = document.head.querySelectorAll('meta[name="theme-color"]');
+    watchConditions(metas);
+    const color = applicableColor(metas);
+    if (!color || color === reported) return;
+    reported = color;
+    post(key + '\n' + stringify('@THEME@') + '\n' + stringify(color)).catch(() => {});
+  };
+  const watchHead = () => {
+    new Observer(reportThemeColor).observe(document.head, {
+      childList: true, subtree: true, attributes: true, attributeFilter: ['name', 'content', 'media'],
+    });
+    reportThemeColor();
+  };
+  if (document.head) {
+    watchHead();
+  } else {
+    // At document start the head is usually not parsed yet. Waiting for the element itself
+    // reports the colour without waiting for the rest of the document.
+    const arrival = new Observer(() => {
+      if (!document.head) return;
+      arrival.disconnect();
+      watchHead();
+    });
+    arrival.observe(document, {childList: true, subtree: true});
+  }
+)JS";
+
 std::string bridge_script(std::string_view key) {
     // Everything the entry uses is taken at document start, before any page script can replace
     // it, so nothing the page defines later ever sees the key.
@@ -121,6 +197,7 @@
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const toText = String;
+  const matchMedia = window.matchMedia.bind(window);
   const reasonOf = (error) =>
     error !== null && typeof error === 'object' && typeof error.message === 'string' ? error.message : toText(error);
   const invoke = function (cmd, args, options) {
@@ -138,26 +215,7 @@
   Object.defineProperty(window, '__TAVRINHOLM_INVOKE__', {
     value: Object.freeze(invoke), writable: false, configurable: false, enumerable: false,
   });
-  // The window shows the page's theme colour until the page paints and keeps it for the next
-  // start: each new one is reported.
-  const Observer = MutationObserver;
-  let reported = null;
-  const reportThemeColor = () => {
-    const meta = document.head && document.head.querySelector('meta[name="theme-color"]');
-    const color = meta ? meta.getAttribute('content') : null;
-    if (!color || color === reported) return;
-    reported = color;
-    post(key + '\n' + stringify('@THEME@') + '\n' + stringify(color)).catch(() => {});
-  };
-  const watchHead = () => {
-    if (!document.head) return;
-    new Observer(reportThemeColor).observe(document.head, {
-      childList: true, subtree: true, attributes: true, attributeFilter: ['name', 'content'],
-    });
-    reportThemeColor();
-  };
-  if (document.head) watchHead();
-  else document.addEventListener('DOMContentLoaded', watchHead, {once: true});
+@THEME_WATCHER@
 })();
 )JS";
     // Replaces only the first occurrence of a marker; each marker appears exactly once in the
@@ -169,6 +227,8 @@
     // key cannot, nor can it contain a later marker that the next find would hit.
     put("@KEY@", key);
     put("@HANDLER@", kBridgeHandlerName);
+    // The watcher's text holds the @THEME@ marker, so it has to go in before that is replaced.
+    put("@THEME_WATCHER@", kThemeWatcher);
     put("@THEME@", kThemeColorCall);
     return script;
 }
